On the easy settings page, a user who protects the backup learns that the password and its confirmation differ only on leaving the page, from a message box. The box closes without taking the user to the field that needs correcting.

While protection is on and both fields hold text, the page should show beside the confirmation field whether the two entries agree, and keep that current as either one is typed. When leaving is refused because an entry is missing or the two differ, the cursor should land in the field to correct, with its text selected. The existing messages and refusal rules stay the same.

The password check lives in OnKillActive. It first tests whether m_strPassword or m_strConfirmation is empty and shows IDS_PASSWORD_MISSING. Then it compares the two and shows IDS_PASSWORD_MISMATCH. Both branches end in Refuse(). So the comparison takes place only when the user tries to leave, and after the message box nothing in either branch moves the focus to a field.

The message map explains the silence during typing. It answers EN_CHANGE for IDC_EASY_NAME, but it has no entry for IDC_EASY_PASSWORD or IDC_EASY_CONFIRMATION. The page therefore does nothing of its own when a character arrives in either field. Password fields normally hide their characters, so the user probably cannot spot a slip by looking at them.

I want a visual cue that needs no new text, because a new message would need a string resource and this change should stay within the page's own code. A colored frame around the confirmation field meets that: green when the entries are equal, red when they differ. The frame lies just outside the field and is two pixels wide, so it needs hardly any room, whereas an icon beside the field would depend on free space in the dialog template. Color alone is a weak signal for some users, but the message on leaving still states the result in words.

The frame should appear only when there is something to compare. If either field is empty, I draw nothing, which matches the order in OnKillActive, where a missing entry is a separate case from a mismatch. It also keeps the page from turning red the moment protection is switched on. With protection off, OnPaint skips the drawing because m_bProtect is zero.

Take a password of "garden7" with "garden8" as its confirmation. Today the page looks the same as with two equal entries, and the difference comes out only through IDS_PASSWORD_MISMATCH on leaving. With the change, the frame is red as soon as the confirmation holds text that differs, so it is red at "g" and still red at "garden8". Correcting the last character to "7" turns it green. If the user then changes the password itself, the frame turns red again, which is why both fields need an EN_CHANGE entry.

For the handler, I use the existing EnablePassword. It takes no arguments, it already sets the state of these two fields from m_bProtect, and calling it repeatedly does no harm. A dedicated handler would be a clearer name for the event, but it would have to be declared in the class, and the header stays as it is. OnProtect would be a worse choice: it is the click handler of the check box, and it probably transfers the controls into the members. EN_CHANGE also fires when UpdateData(FALSE) writes a field. A transfer in the opposite direction at that point could overwrite a confirmation that has not been written yet. EnablePassword changes no member, so it is safe at that moment too.

For the same reason, the comparison reads the two controls with GetDlgItemText instead of using m_strPassword and m_strConfirmation. Those members are only as fresh as the last data exchange, so during typing they would describe an older state. OnKillActive continues to compare the members, which its own data exchange should have just filled. The test is a plain inequality in both places, so the frame and the refusal should agree.

The repaint deserves some care, because it now happens at every key. Invalidating the full rectangle around the confirmation field could make the field itself repaint each time, with visible flicker if the page does not clip its children. I therefore build a ring-shaped region: the field's rectangle enlarged by two pixels, minus the field. For a field from (100, 200) to (220, 220) in client coordinates, the outer rectangle runs from (98, 198) to (222, 222), and the inner one is cut out. The same region serves for invalidating and for filling, so the two cannot drift apart.

Clearing the frame needs no code of its own. OnPaint fills the background and draws both panels before the frame would be drawn, so an invalidated ring without a mark shows the panel again. That covers an emptied field as well as protection being switched off, because EnablePassword invalidates the ring whatever m_bProtect says. The frame is drawn after m_securityPanel, since otherwise the panel would cover it.

The second half of the work is the refusal. For a missing entry, I send the focus to the password if that is empty, and otherwise to the confirmation. With the password "garden7" and an empty confirmation, today the box closes and nothing directs the user further; with the change, the cursor stands in the confirmation field. For a mismatch, I choose the confirmation, since it is the repeated entry, and I select its text so that typing replaces it. Selecting is better than clearing, because the user may have mistyped the password itself and want to keep the confirmation. The focus moves after AfxMessageBox returns, because a closing box would otherwise hand it back to the window that had it before.

The messages, their order and the return value of Refuse() are untouched, and what is stored in the job after a successful check does not change either. Whether the wizard moves the focus again after a refused page change still has to be checked by hand with the Next button.

A test should pin down the focus after each of the three refusals: empty password, empty confirmation, and two different entries. It should also set both members, call UpdateData(FALSE), and confirm that the two fields and the members still hold the given values. For the frame, a check of a pixel just outside the confirmation field is enough: red for different entries, green for equal ones, and neither color when one field is empty or protection is off.

@@ -22,12 +22,68 @@
 const int kBrowseImage = 26;
 const char kEasyHelpTopic[] = "help.chm::/easysettings.html";
 
+// The frame around the confirmation field that shows whether the two passwords agree: its width
+// in pixels and its colors.
+const int kMarkWidth = 2;
+const COLORREF kMatchColor = RGB(0, 128, 0);
+const COLORREF kMismatchColor = RGB(192, 0, 0);
+
+// The frame just outside the confirmation field, in the page's client coordinates; the caller
+// deletes the region. The field is left out of it, so that it is not painted again at each key.
+HRGN CreateMarkRegion(const CWnd* pPage)
+{
+    RECT rect;
+    pPage->GetDlgItem(IDC_EASY_CONFIRMATION)->GetWindowRect(&rect);
+    pPage->ScreenToClient(&rect);
+    HRGN hMark = ::CreateRectRgn(rect.left - kMarkWidth, rect.top - kMarkWidth, rect.right + kMarkWidth,
+                                 rect.bottom + kMarkWidth);
+    HRGN hField = ::CreateRectRgnIndirect(&rect);
+    ::CombineRgn(hMark, hMark, hField, RGN_DIFF);
+    ::DeleteObject(hField);
+    return hMark;
+}
+
+void InvalidatePasswordMark(CWnd* pPage)
+{
+    HRGN hMark = CreateMarkRegion(pPage);
+    pPage->InvalidateRgn(hMark, FALSE);
+    ::DeleteObject(hMark);
+}
+
+// Draws the frame when both fields hold text. The texts come from the controls, as the page's
+// members do not follow each key.
+void DrawPasswordMark(const CWnd* pPage, HDC hDC)
+{
+    CString strPassword;
+    CString strConfirmation;
+    pPage->GetDlgItemText(IDC_EASY_PASSWORD, strPassword);
+    pPage->GetDlgItemText(IDC_EASY_CONFIRMATION, strConfirmation);
+    if (strPassword.IsEmpty() || strConfirmation.IsEmpty())
+        return;
+    HRGN hMark = CreateMarkRegion(pPage);
+    HBRUSH hBrush = ::CreateSolidBrush(strPassword != strConfirmation ? kMismatchColor : kMatchColor);
+    ::FillRgn(hDC, hMark, hBrush);
+    ::DeleteObject(hBrush);
+    ::DeleteObject(hMark);
+}
+
+// Puts the cursor in the field to correct, its text selected so that typing replaces it.
+void FocusPasswordField(const CWnd* pPage, int nID)
+{
+    CWnd* pField = pPage->GetDlgItem(nID);
+    pField->SetFocus();
+    pField->SendMessage(EM_SETSEL, 0, -1);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPage_EasySettings, CGPageDlg)
     ON_BN_CLICKED(IDC_EASY_BROWSE, OnBrowse)
     ON_BN_CLICKED(IDC_EASY_PROTECT, OnProtect)
     ON_EN_CHANGE(IDC_EASY_NAME, OnNameChanged)
+    // Also sent while UpdateData fills the fields: the handler must not change the members.
+    ON_EN_CHANGE(IDC_EASY_PASSWORD, EnablePassword)
+    ON_EN_CHANGE(IDC_EASY_CONFIRMATION, EnablePassword)
     ON_BN_CLICKED(IDC_EASY_NAME_HELP, OnHelp)
     ON_BN_CLICKED(IDC_EASY_SECURITY_HELP, OnHelp)
     ON_WM_SIZE()
@@ -118,10 +174,12 @@
     }
     if (m_strPassword.IsEmpty() || m_strConfirmation.IsEmpty()) {
         AfxMessageBox(IDS_PASSWORD_MISSING);
+        FocusPasswordField(this, m_strPassword.IsEmpty() ? IDC_EASY_PASSWORD : IDC_EASY_CONFIRMATION);
         return Refuse();
     }
     if (m_strPassword != m_strConfirmation) {
         AfxMessageBox(IDS_PASSWORD_MISMATCH);
+        FocusPasswordField(this, IDC_EASY_CONFIRMATION);
         return Refuse();
     }
     job.SetPassword(m_strPassword);
@@ -179,6 +237,8 @@
 {
     GetDlgItem(IDC_EASY_PASSWORD)->EnableWindow(m_bProtect);
     GetDlgItem(IDC_EASY_CONFIRMATION)->EnableWindow(m_bProtect);
+    // The frame comes, goes or changes its color with the protection and with each key.
+    InvalidatePasswordMark(this);
 }
 
 void CPage_EasySettings::ShowFolder()
@@ -226,5 +286,8 @@
     dc.FillSolidRect(client, kPageBackground);
     m_namePanel.Draw(&dc);
     m_securityPanel.Draw(&dc);
+    // On top of the panel, which would cover it.
+    if (m_bProtect)
+        DrawPasswordMark(this, dc.m_hDC);
     DrawBitmapResource(IDB_EASY_HEADER, dc.m_hDC, 0, 0);
 }
